Four painting tests prepare targets 1 and 2 with long setAttr strings that repeat the same attribute paths, so the weights and locks that distinguish the cases are hard to see. Make that setup short and readable, with the tests still checking the same behaviour.

Four tests start by giving targets 1 and 2 a weight at one point and setting twn to 1, and two of them also set twl to 1 on target 1. Each test spells this out as raw setAttr text, so m.it[0].itg[1] or m.it[0].itg[2] appears in every statement. What actually varies is the target, the point, the weight and the lock, and those values are buried in the paths. A wrong index in one of these strings would also be easy to miss.

The fixture already has paint, which wraps a setAttr on the proxy and takes a point and a value. A similar helper for a normalized target fits beside it. I call it normalizeTarget and let locked default to false, because of these four setups only those of the clamping and missing-weight tests lock a target. A helper that prepared both targets at once would need two sets of values per call, and the reader could no longer tell which number belongs to which target. One call per target keeps that clear.

The order of the statements should stay as it is: tw first, then twl when the target is locked, then twn. For an unlocked target I leave twl out instead of writing 0, so the setup touches the same attributes as today. In the undo test the setup still runs before the first sceneText call, so the state it compares against still includes both targets.

For target 1 in the clamping test, the present text sets tw[0] to 0.5, then twl and twn to 1. With normalizeTarget(1, 0, 0.5, true) the same three statements run, except that std::to_string writes the weight as 0.500000. Likewise, normalizeTarget(2, 1, 0.1) writes 0.100000 and then sets twn, with no twl statement. Six decimals represent the weights 0.5, 0.3, 0.1 and 0.6 without loss, so the existing expectations and their tolerances can stay unchanged and no new test is needed.

@@ -29,12 +29,19 @@
         run("setAttr m.it[0].ptw[" + std::to_string(point) + "] " + std::to_string(value) + ";");
     }
 
+    // Gives a target a weight at one point and turns its normalization on, locking it too when asked.
+    void normalizeTarget(int target, int point, double weight, bool locked = false) {
+        const std::string prefix = "setAttr m.it[0].itg[" + std::to_string(target) + "].";
+        run(prefix + "tw[" + std::to_string(point) + "] " + std::to_string(weight) + ";" +
+            (locked ? prefix + "twl 1;" : std::string()) + prefix + "twn 1;");
+    }
+
     MPointArray rest;
 };
 
 TEST_F(Painting, ClampsAgainstLockedTargetsAndEmptiesTheUnlockedOnes) {
-    run("setAttr m.it[0].itg[1].tw[0] 0.5; setAttr m.it[0].itg[1].twl 1; setAttr m.it[0].itg[1].twn 1;"
-        "setAttr m.it[0].itg[2].tw[0] 0.3; setAttr m.it[0].itg[2].twn 1;");
+    normalizeTarget(1, 0, 0.5, true);
+    normalizeTarget(2, 0, 0.3);
     paint(0, 0.7);
     EXPECT_NEAR(targetWeight(0, 0), 0.5, 1e-12);
     EXPECT_NEAR(targetWeight(1, 0), 0.5, 1e-12);
@@ -46,8 +53,8 @@
 
 TEST_F(Painting, SharesTheRemainderInProportionOrEqually) {
     // Two unlocked normalized targets holding 0.3 and 0.1 share the remaining 0.6 as 3 : 1.
-    run("setAttr m.it[0].itg[1].tw[1] 0.3; setAttr m.it[0].itg[1].twn 1;"
-        "setAttr m.it[0].itg[2].tw[1] 0.1; setAttr m.it[0].itg[2].twn 1;");
+    normalizeTarget(1, 1, 0.3);
+    normalizeTarget(2, 1, 0.1);
     paint(1, 0.4);
     EXPECT_NEAR(targetWeight(0, 1), 0.4, 1e-12);
     EXPECT_NEAR(targetWeight(1, 1), 0.45, 1e-12);
@@ -65,8 +72,8 @@
 TEST_F(Painting, MissingWeightsOfOtherTargetsCountAsTheDefaultOne) {
     // Target 1 is locked and normalized, target 2 normalized, each with only tw[3] set: at
     // point 2 both hold the default 1, so the locked 1 leaves nothing to paint or share.
-    run("setAttr m.it[0].itg[1].tw[3] 0.5; setAttr m.it[0].itg[1].twl 1; setAttr m.it[0].itg[1].twn 1;"
-        "setAttr m.it[0].itg[2].tw[3] 0.5; setAttr m.it[0].itg[2].twn 1;");
+    normalizeTarget(1, 3, 0.5, true);
+    normalizeTarget(2, 3, 0.5);
     paint(2, 0.3);
     EXPECT_EQ(targetWeight(0, 2), 0.0);
     EXPECT_EQ(targetWeight(1, 2), 1.0);
@@ -78,8 +85,8 @@
 }
 
 TEST_F(Painting, UndoPutsBackEveryWeightThePaintWroteAndRedoRepeatsIt) {
-    run("setAttr m.it[0].itg[1].tw[1] 0.3; setAttr m.it[0].itg[1].twn 1;"
-        "setAttr m.it[0].itg[2].tw[0] 0.6; setAttr m.it[0].itg[2].twn 1;");
+    normalizeTarget(1, 1, 0.3);
+    normalizeTarget(2, 0, 0.6);
     const std::string before = sceneText();
     paint(1, 0.25);
     paint(0, 0.5);
